The error details dialog never shows the error's ID on its own. A user whom support asks for the ID has to open the technical details and search the report, and the dialog's only copy button copies the whole report.

Show the ID directly in the dialog, even while the technical details are closed, with a button that copies just the ID. The button should say briefly whether the copy worked. If it fails, leave the ID selected for manual copying. Once the ID is copied, the dialog must not keep saying that the report was copied.

The dialog's content column holds the notice, an extra label if the snapshot is not available, the toggle and the report label. None of these presents the error's ID as a value of its own. The report text probably contains it, but that label is visible only when the toggle is open or a copy has failed. The button wired to `copyReport` always hands over the report. A user who only needs to quote the ID therefore has to open the toggle, find the ID and select it by hand.

The data is already there. The snapshot carries its event, the event has an `id` string, and `makeParts` receives the snapshot. What is missing is a place to show the ID and a way to send it through the same `clipboard_` writer that the constructor stores. The work therefore stays inside this dialog, and no caller has to pass anything new.

I want the ID between the expired label and the toggle. In that position it is visible whatever the toggle says, and it follows directly on the label that appears for an unavailable snapshot, which is when the ID is probably the most useful thing left. I keep the button out of the dialog's action list, because two of the three actions there concern the whole report and the third closes the dialog, and a fourth one would compete with the default copy button.

The row becomes a small widget, `ErrorIdRow`, in the anonymous namespace. It has a caption with the button beside it, and the ID on a line below. I prefer that to one long line: an ID is probably a single unbreakable word, and putting it next to both a caption and a button would force a large minimum width in a narrow window. The widget needs no signals of its own, so it does without `Q_OBJECT`, and it exposes its button for the dialog to connect.

The ID label needs the same treatment as the report label: plain text, selectable by mouse and keyboard, and the system's fixed font in `bodySmall`. I move these settings into a helper, `selectableFixed`, which both labels use. The report label gets exactly the settings it has now, so its look and its selection behaviour do not change.

Feedback is the main design question. I could reuse `copied_` and `failed_` and let the status label speak for both copies. However, `failed_` also makes `reportShown()` true, so a failed ID copy would unfold the whole report even though the ID is already on screen. The class has no state that says which text was copied either, and adding a member would mean changing the class declaration. So the row reports its own outcome on its button, for two seconds, and then restores the label.

The shared status still matters in one case. Suppose the user copies the report and `copied_` is true, so the status says that the text is copied and ready to paste. If the user then copies the ID, the clipboard holds the ID and that message is wrong. The new handler therefore sets `copied_` to false and calls `sync()` before it runs the writer. `copyReport` probably starts in the same way, by clearing the previous outcome first.

I leave `failed_` alone on purpose. If a report copy has failed, the report is on screen so that the user can select it by hand, and copying the ID does not settle that problem. Clearing the flag would hide the report while the user may still need it. A successful ID copy after a failed report copy therefore leaves the failure message and the report where they are.

Both copies use one writer, and a writer supplied from outside could run an event loop. If the two copies overlapped, the system writer could read back the other text and report a false failure. The ID handler therefore respects `running_`: it returns at once if a copy is in progress, and it sets the flag while its own writer runs. During that time `sync()` disables the report's copy button. I also take `guardOf(this)` before the call and check it afterwards, because the dialog could be destroyed while the writer runs, and then neither the flags nor the row may be touched.

When the writer refuses the ID, the row gives the ID label the focus and selects its full text, so that the platform's copy shortcut can be tried straight away. I set the focus before the selection so that the focus change cannot disturb the selection. The button's failure text disappears after two seconds, but the selection does not depend on that timer.

Take an event with the ID "a1b2c3", a closed toggle and a writer that returns true. Today the dialog shows no separate "a1b2c3", and a press on the copy button gives the writer the entire report. With the row, "a1b2c3" stands under the caption "Error ID", a press on "Copy ID" gives the writer exactly "a1b2c3", and the button reads "Copied" for 2000 milliseconds. The toggle stays closed and `reportShown()` stays false. If the writer returns false, the button reads "Copy failed", the six characters are selected, and `reportShown()` is still false.

Two smaller cases remain. `NetworkDiagnostic::id` has no default value, so an event can be built without one, and the row hides itself then instead of offering to copy an empty string. A second press within the two seconds restarts the timer, so the latest outcome gets its full time on the button.

The row builds its texts from the locale that `makeParts` already uses for the other labels, and it keeps that locale for the feedback and for the restored label. The button therefore cannot switch language halfway through a copy. The texts go through `diagnosticText` in three languages like the rest of the dialog. Initial focus also needs some care, since a selectable label can take focus. I add the button to the layout before the ID label, so a push button should still be the first focusable widget in the content, as the toggle probably is now. That is worth confirming in a running dialog.

A test should build the dialog with a recording writer, press the ID button and check that the recorded text equals `snapshot().event().id` while `reportShown()` is false. A second test should copy the report first and then the ID, and check that the status label is hidden. A third should use a refusing writer and check that the ID label's selected text is the full ID. It is also worth checking that an ID copy after a failed report copy leaves the report shown, and that a writer which deletes the dialog does no harm.

@@ -4,6 +4,9 @@
  * in its parameters, and are connected afterwards. Four flags hold the state of toggle and
  * copying, and sync() turns them into what the widgets show, so a changed flag has no effect until
  * sync() runs. The height is limited separately, from the window the dialog is shown over.
+ * The id of the error stands in a row of its own, with a button that copies only the id. That row
+ * shows the outcome of its copy itself; it shares the clipboard writer and running_ with the
+ * report.
  */
 #include "core/widgets/diagnostics/error_details_dialog.h"
 
@@ -19,8 +22,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,12 +83,96 @@
     return label;
 }
 
+// A label for text that a user may have to select and copy by hand.
+QLabel* selectableFixed(const QString& text) {
+    QLabel* label = wrapped(text);
+    // QLabel guesses the format by default and could render a text that contains tags as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setAppTextStyle(label, AppTextStyle::bodySmall,
+                    {.family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    return label;
+}
+
+QString errorIdLabel(const QLocale& locale) {
+    return diagnosticText(locale, QStringLiteral("错误编号"), QStringLiteral("Error ID"), QStringLiteral("錯誤編號"));
+}
+
+QString copyIdLabel(const QLocale& locale) {
+    return diagnosticText(locale, QStringLiteral("复制编号"), QStringLiteral("Copy ID"), QStringLiteral("複製編號"));
+}
+
+QString idCopiedText(const QLocale& locale) {
+    return diagnosticText(locale, QStringLiteral("已复制"), QStringLiteral("Copied"), QStringLiteral("已複製"));
+}
+
+QString idCopyFailedText(const QLocale& locale) {
+    return diagnosticText(locale, QStringLiteral("复制失败"), QStringLiteral("Copy failed"),
+                          QStringLiteral("複製失敗"));
+}
+
+// How long the button of the id row shows the outcome of a copy.
+constexpr int kIdFeedbackMs = 2000;
+
+// The id of the error and a button to copy it. The dialog does the copying and passes the outcome
+// to showOutcome(), which puts it on the button for a moment.
+class ErrorIdRow : public QWidget {
+public:
+    ErrorIdRow(const QString& id, const QLocale& locale)
+        : locale_(locale), copy_(new QPushButton(copyIdLabel(locale))), id_(selectableFixed(id)) {
+        setObjectName(QStringLiteral("error-details-id-row"));
+        copy_->setObjectName(QStringLiteral("error-details-copy-id"));
+        copy_->setFlat(true);
+        id_->setObjectName(QStringLiteral("error-details-id"));
+
+        // The id has a line to itself: it cannot wrap, and beside the button it would need a wide
+        // window.
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(errorIdLabel(locale)), 1);
+        head->addWidget(copy_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(head);
+        column->addWidget(id_);
+
+        reset_.setSingleShot(true);
+        reset_.setInterval(kIdFeedbackMs);
+        connect(&reset_, &QTimer::timeout, this, [this] { copy_->setText(copyIdLabel(locale_)); });
+        // An event built without an id leaves nothing to show or copy.
+        if (id.isEmpty()) {
+            hide();
+        }
+    }
+
+    QPushButton* copyButton() const { return copy_; }
+
+    void showOutcome(bool written) {
+        copy_->setText(written ? idCopiedText(locale_) : idCopyFailedText(locale_));
+        if (!written) {
+            // Ready for the copy shortcut. The focus comes first, so that it cannot disturb the
+            // selection.
+            id_->setFocus();
+            id_->setSelection(0, int(id_->text().size()));
+        }
+        reset_.start();
+    }
+
+private:
+    QLocale locale_;
+    QPushButton* copy_;
+    QLabel* id_;
+    QTimer reset_;
+};
+
 }  // namespace
 
-// Carries the widgets from makeParts to the base's parameters and to the members. The toggle and
-// the report already belong to `content`; the others have no parent yet.
+// Carries the widgets from makeParts to the base's parameters and to the members. The id row, the
+// toggle and the report already belong to `content`; the others have no parent yet.
 struct ErrorDetailsDialog::Parts {
     QWidget* content;
+    ErrorIdRow* errorId;
     QPushButton* toggle;
     QLabel* report;
     QLabel* status;
@@ -113,6 +202,26 @@
     });
     connect(parts.close, &QPushButton::clicked, this, [this] { dismissAppDialog(this); });
     connect(copy_, &QPushButton::clicked, this, &ErrorDetailsDialog::copyReport);
+    connect(parts.errorId->copyButton(), &QPushButton::clicked, this, [this, row = parts.errorId] {
+        // The report uses the same writer, so the two copies must not overlap.
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        // The id takes the report's place on the clipboard, so the status may no longer call the
+        // report copied. failed_ stays: the report is still there to be selected by hand.
+        copied_ = false;
+        sync();
+        // As in copyReport(), the dialog could be gone when the writer returns.
+        const auto self = guardOf(this);
+        const bool written = clipboard_(snapshot_.event().id);
+        if (!self) {
+            return;
+        }
+        running_ = false;
+        sync();
+        row->showOutcome(written);
+    });
     // Needed for the first look: makeParts does not hide the report or the status label and gives
     // the toggle no icon.
     sync();
@@ -132,20 +241,17 @@
         expired->setObjectName(QStringLiteral("error-details-expired"));
         column->addWidget(expired);
     }
+    // Above the toggle, so the id can be read and copied while the report is closed.
+    auto* errorId = new ErrorIdRow(snapshot.event().id, locale);
+    column->addWidget(errorId);
     auto* toggle = new QPushButton(toggleLabel(locale));
     toggle->setObjectName(QStringLiteral("error-details-technical"));
     toggle->setFlat(true);
     column->addWidget(toggle, 0, Qt::AlignLeading);
 
-    QLabel* report = wrapped(snapshot.report());
+    // Selecting by hand is the way out that copyFailedText names.
+    QLabel* report = selectableFixed(snapshot.report());
     report->setObjectName(QStringLiteral("error-details-report"));
-    // QLabel guesses the format by default and could render a report that contains tags as rich
-    // text.
-    report->setTextFormat(Qt::PlainText);
-    // Selecting by hand is the way out that copyFailedText names.
-    report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setAppTextStyle(report, AppTextStyle::bodySmall,
-                    {.family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     column->addWidget(report);
     column->addStretch();
 
@@ -163,7 +269,7 @@
     // Support thus gets the same report that is shown and copied.
     auto* support =
         new DiagnosticSupportAction([text = snapshot.report()] { return SupportDiagnostic::fromReport(text); });
-    return {content, toggle, report, status, close, support, copy};
+    return {content, errorId, toggle, report, status, close, support, copy};
 }
 
 AppAdaptiveAlertDialogParams ErrorDetailsDialog::paramsOf(const Parts& parts, QWidget* context) {
